The overlap tests do not exercise OverlapCircleAllOrWider or the search classes it filters on, so a wrong choice of circle or a lost creation order would go unnoticed. Pin down which circle answers, what the classes leave out, and the result order.

ResultsFollowCreationOrder ends by checking a partial OverlapCircleAll of radius 1 against `expected`, and that OverlapCircle returns `expected.front()`. Neither call goes through OverlapCircleAllOrWider, which has a contract of its own. It returns what `radius` finds, or what `wider` finds when `radius` finds nothing, and it does so in one walk of the lists. It also filters by search class, but a collider that is filtered out still counts when the circle is chosen. That last rule is easy to break, because filtering first looks like a harmless simplification.

For the order, I reuse the shuffled circles that the creation-order test already has, since a small scene made in order would probably not expose a sorting mistake. From `center` with radii 1 and 10, the narrow circle answers, so the result must be `expected` and not all the circles. From {-20, 2}, radius 1 reaches nothing because the circles' centres have coordinates from 0 to 4. Radius 40 covers all of them, so the result must be `all`.

The choice of circle and the classes need distances that can be checked by hand, so they get a separate test with two circles of the default radius 0.5. "near" at x = 1 is touched from radius 0.5 on, and "far" at x = 3 from radius 2.5 on. "near" gets class bit 1, while "far" keeps every class. With radii 0.2 and 4, classes 1 gives both circles and classes 2 gives only "far". With radii 1 and 4, classes 2 must give an empty list: "near" settles the choice of the narrow circle and is then left out. An implementation that filtered first would widen the search and return "far".

Two more cases complete the test. With radii 0.2 and 0.3, neither circle reaches anything and the result is empty. A plain OverlapCircleAll of radius 1 gives "near" even when its class is set to 0, because no other query reads the classes. I compare against literal names instead of combining two OverlapCircleAll calls, because such a combination would repeat the selection logic inside the test.

@@ -107,6 +107,9 @@
   ASSERT_GT(expected.size(), 5u);
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll(center, 1.0f)), expected);
   EXPECT_EQ(Physics2D::OverlapCircle(center, 1.0f)->gameObject->name, expected.front());
+  // The combined search keeps the order too, whichever of its two circles answers.
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAllOrWider(center, 1.0f, 10)), expected);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAllOrWider({-20, 2}, 1.0f, 40)), all);
 }
 
 TEST_F(PhysicsOverlap, LayerMaskSelectsLayersAtQueryTime) {
@@ -142,6 +145,31 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({30, 0}, 1, LayerMask::GetMask("Enemy"))),
             std::vector<std::string>{"cannon"});
   EXPECT_EQ(Physics2D::Linecast({25, 0}, {35, 0}, LayerMask::GetMask("Enemy")).collider, cannon);
+}
+
+// Search classes filter the answer, but a collider left out still counts when the circle is chosen.
+TEST_F(PhysicsOverlap, WiderCircleAndSearchClasses) {
+  auto* nearCircle = Add<CircleCollider2D>("near", {1, 0});  // touched from radius 0.5 on
+  Add<CircleCollider2D>("far", {3, 0});                      // from 2.5 on; keeps every class
+  Physics2D::SetSearchClasses(*nearCircle->gameObject, 1);
+  struct Row {
+    float radius, wider;
+    std::uint8_t classes;
+    std::vector<std::string> found;
+  } rows[] = {
+      {1, 4, 1, {"near"}},
+      {0.2f, 4, 1, {"near", "far"}},
+      {0.2f, 4, 2, {"far"}},
+      {1, 4, 2, {}},  // "near" settles the circle, then is left out
+      {0.2f, 0.3f, 1, {}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAllOrWider({0, 0}, r.radius, r.wider, Physics2D::DefaultRaycastLayers,
+                                                       r.classes)),
+              r.found)
+        << r.radius << " " << r.wider << " " << int{r.classes};
+  Physics2D::SetSearchClasses(*nearCircle->gameObject, 0);  // no other query reads the classes
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)), std::vector<std::string>{"near"});
 }
 
 TEST_F(PhysicsOverlap, HiddenDisabledOrDestroyedNotFound) {
